The FFT butterflies are tied to one vector width: two doubles at a time, through a GCC-style vector attribute. A compiler without that extension cannot build the transform, and a build for a machine with 32-byte registers cannot ask for wider vectors. Make the number of butterflies computed side by side a build-time choice of 1, 2 or 4, set by defining ANALYSIS_FFT_LANES, and reject any other number with a clear compile error. When it is undefined, GCC and Clang should keep today's two, and other compilers should get plain doubles. The calls to FFT stay as they are.

The vector code here rests on one type, Pair, declared as a double with `__attribute__((vector_size(16)))`. LoadPair and StorePair move it to and from memory, and Butterflies steps through a group with `i += 2`. The width of two is therefore written down twice, once as 16 bytes and once as the loop step, and nothing lets a build change either of them.

That has two consequences. The attribute is an extension of GCC and Clang, so a compiler that lacks it stops at the typedef, although the arithmetic around it is ordinary C++. In the other direction, a build for a processor with 32-byte registers still describes its work in 16-byte pieces. Both call for the same thing, which is a width that the build can choose.

I make the width a preprocessor constant, ANALYSIS_FFT_LANES, because the choice has to decide whether the attribute is seen by the compiler at all. A runtime parameter could not do that, and it would also need a change to the signature of FFT, which the spectrum code, the tests and the benchmark call. A macro with a default leaves those calls alone. When it is not defined, it becomes 2 if `__GNUC__` or `__clang__` is defined, and 1 otherwise. I test both names because Clang does not define `__GNUC__` in every mode.

I considered choosing 4 automatically when the target has AVX, and I decide against it. Existing builds would then change their generated code without anyone asking for it. Keeping 2 as the default on GCC and Clang means that the vector statements there do the same operations on the same elements as now, and the wider form is used only by a build that requests it.

For width 1 the obvious route is a second, scalar copy of Butterflies behind an `#if`. I prefer to keep one body. If Lanes is simply double, then the memcpy in the load and store functions copies one double, and expressions such as `xr * c + xi * s` are valid without any change. So only the typedef needs a conditional, and the butterfly formula does not gain another copy that could drift. A static_assert ties the size of Lanes to kLanes doubles, so the type and the loop step cannot disagree.

Width 4 needs more than a new type. The present loop relies on H being even, as its comment says, and a span of 2 is even but shorter than four lanes. If I only widened the type and the step, a group with H equal to 2 would still enter the loop at `i = 0`, and the load from reHi would read reHi[0] to reHi[3], two elements past the end of the group. The loads from reLo would also overlap the upper half, since hi[i] is lo[i + H], and the stores would then overwrite each other. The loop condition therefore becomes `i + kLanes <= H`, and whatever is left goes through the scalar Butterfly function.

Take a group with H equal to 2, reLo holding 1 and 2, reHi holding 3 and 4, all imaginary parts zero, c equal to 1 and s equal to 0. The present code handles it in one pass: tr is 3 and 4, so reLo becomes 4 and 6 and reHi becomes -2 and -2. With the new code, width 2 makes the same single pass, width 1 makes two passes of one double each, and width 4 skips the vector loop because 0 + 4 is not at most 2, then runs Butterfly twice. The result is the same in all three cases. For H equal to 128, the present loop makes 64 passes, and the new one makes 128, 64 or 32 for widths 1, 2 and 4.

Because H is a power of two, the remainder loop does work only when H is below kLanes. With width 1 or 2 it finds nothing to do for an even span. An unsupported value such as 3 is stopped by an `#error` that names the allowed values, which reads better than whatever a compiler says about a 24-byte vector.

There are two limits to keep in mind. Bit-for-bit equality between widths holds as long as the compiler keeps the multiplications and additions separate; where it fuses them, scalar and vector code could probably round differently in the last bit. Also, GCC may warn about the calling convention when a 32-byte vector is returned by value on a target without AVX. The functions are internal to this file, so that warning is harmless, but it is one reason why the comment describes 4 as meant for targets with such registers.

The existing FFT tests should pass unchanged at the default width. The useful extra check is to build and run the same tests with ANALYSIS_FFT_LANES set to 1 and to 4, since width 4 is the only one that sends a span of 2 through the remainder loop. Whether the rest of the program builds on a compiler without the vector extension still has to be checked separately.

@@ -4,6 +4,21 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+// Butterflies computed side by side within a group: 1, 2 or 4. A build may define it; by default
+// it is 2 where the compiler has GCC's vector types and 1, plain doubles, elsewhere. 4 is meant
+// for targets with 32-byte vector registers, such as AVX.
+#ifndef ANALYSIS_FFT_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define ANALYSIS_FFT_LANES 2
+#else
+#define ANALYSIS_FFT_LANES 1
+#endif
+#endif
+
+#if ANALYSIS_FFT_LANES != 1 && ANALYSIS_FFT_LANES != 2 && ANALYSIS_FFT_LANES != 4
+#error "ANALYSIS_FFT_LANES must be 1, 2 or 4"
+#endif
 
 namespace analysis {
 
@@ -47,35 +62,44 @@
   imLo = imLo + ti;
 }
 
-// Two doubles side by side: each lane does the same IEEE operations as the scalar code.
-typedef double Pair __attribute__((vector_size(16)));
+constexpr int kLanes = ANALYSIS_FFT_LANES;
 
-inline Pair LoadPair(const double* p) {
-  Pair v;
+// kLanes doubles side by side: each lane does the same IEEE operations as the scalar code.
+#if ANALYSIS_FFT_LANES > 1
+typedef double Lanes __attribute__((vector_size(8 * ANALYSIS_FFT_LANES)));
+#else
+typedef double Lanes;
+#endif
+static_assert(sizeof(Lanes) == kLanes * sizeof(double), "Lanes must hold kLanes doubles");
+
+inline Lanes LoadLanes(const double* p) {
+  Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-inline void StorePair(double* p, Pair v) {
+inline void StoreLanes(double* p, Lanes v) {
   std::memcpy(p, &v, sizeof v);
 }
 
-// One butterfly group of an even span H: lo[i] and hi[i] = lo[i + H], all with one twiddle,
-// two butterflies at a time.
+// One butterfly group of span H, a power of two: lo[i] and hi[i] = lo[i + H], all with one
+// twiddle, kLanes butterflies at a time. A span below kLanes runs one butterfly at a time.
 inline void Butterflies(double* reLo, double* imLo, double* reHi, double* imHi, int H, double c,
                         double s) {
-  for (int i = 0; i < H; i += 2) {
-    const Pair xr = LoadPair(reHi + i);
-    const Pair xi = LoadPair(imHi + i);
-    const Pair lr = LoadPair(reLo + i);
-    const Pair li = LoadPair(imLo + i);
-    const Pair tr = xr * c + xi * s;
-    const Pair ti = xi * c - xr * s;
-    StorePair(reHi + i, lr - tr);
-    StorePair(imHi + i, li - ti);
-    StorePair(reLo + i, lr + tr);
-    StorePair(imLo + i, li + ti);
+  int i = 0;
+  for (; i + kLanes <= H; i += kLanes) {
+    const Lanes xr = LoadLanes(reHi + i);
+    const Lanes xi = LoadLanes(imHi + i);
+    const Lanes lr = LoadLanes(reLo + i);
+    const Lanes li = LoadLanes(imLo + i);
+    const Lanes tr = xr * c + xi * s;
+    const Lanes ti = xi * c - xr * s;
+    StoreLanes(reHi + i, lr - tr);
+    StoreLanes(imHi + i, li - ti);
+    StoreLanes(reLo + i, lr + tr);
+    StoreLanes(imLo + i, li + ti);
   }
+  for (; i < H; ++i) Butterfly(reLo[i], imLo[i], reHi[i], imHi[i], c, s);
 }
 
 // The full 256-point transform: within a group j div Step = 2g, so the twiddle is per group.
